The TCP tests follow a connection until it ends and stop there. None of them connects the same `TcpSocket` a second time, although `SendConnect` is documented for the shut-down and error states, and a client that has lost its server depends on this. Please cover reconnecting after a peer close, a refused connect, a name that does not resolve, a `NotConnected` error, and the owner's own `Shutdown`, including a connection whose send had to wait. Messages must pass both ways on the new connection, and a reconnect must complete without pumps. Existing checks stay.

The tests for the ways a connection can end stop as soon as the end is established. The peer-close test finishes with `EXPECT_FALSE(net.IsConnected())`, the `NotConnected` test finishes when the peer reads eof, and the refused-connect test finishes with the error code still at 10061. In that last test a comment even says that the owner shuts the failed connection down "before trying again", but the retry itself never happens.

That is a real gap, because the header of `TcpSocket` gives a contract for it: `SendConnect` may be used in `Init`, `ShutDown` or `SocketError`, and a working connection is to be shut down first. The core also carries a generation number so that a late completion of an old socket does nothing to a new one. These tests exercise neither promise, since each of them lives with one connection. A fault there would show up as a client that cannot come back after losing its server.

I want the reconnect checked where each ending is already set up, not in one separate scenario. The endings leave the object in different conditions: a peer close passes through the shutdown path, `NotConnected` skips the shutdown call, and a refused connect stands in `SocketError` until someone calls `Shutdown`. Continuing each existing test costs one line or a few, and the setup with its checks stays as it is.

The common part goes into the fixture. `ReconnectAndExchange` pumps once so that events of the ended connection are delivered, notes the event counts, closes the peer's own end, calls `SendConnect`, and waits for the accept and for the client to be connected. The peer has to close first because `LoopbackPeer` accepts into its single socket member, and asio refuses to accept into a socket that is still open.

I call `Socket().SendConnect` with the peer's port instead of `net.Connect()`. In the refused and unresolved cases the front end was started with a closed port or a bad name, and `StartTcp` is documented to change nothing on later calls. The retry therefore has to name the new address itself, and using the same call in the other cases keeps a single helper for all of them.

A state of `Connected` alone would prove little, so `ExchangeMessages` sends one message and receives one. With the tag 0x50 the client sends a body of three bytes, and the peer must read exactly `00 05 00 01 50 50 50`: the length 5 covers the type and the body. The peer answers with a body of five bytes, and `received` must grow by one entry holding five times 0x50. The tags differ between the rounds of a test, so bytes from an earlier connection cannot pass for those of the current one.

The refused connect shows the difference well. At present the test reaches `ShutDown`, reads the code 10061 and ends, so a `SendConnect` that did nothing from that state would go unnoticed. With the new lines the same object must then connect to the listening peer and carry the tag 0x55 in both directions. If the reconnect did nothing, the accept would run into its deadline and the test would fail with the log attached.

The header also allows a connect straight from `SocketError`, without a `Shutdown` in between. That is a different starting state, so it gets a short test of its own. It waits for `IsErrorState()`, reconnects, and requires that the state is `Connected` and no longer an error.

The owner's `Shutdown` on a healthy connection needs a new test. It goes through three rounds of shutdown, close seen by the peer, reconnect and exchange. One round would show that a second connection is possible, while several give leftovers from one generation a chance to disturb the next. At the end there must be four received messages and four connect events, counting the first connection.

A second new test concerns the threads. The connect completion runs on the completion thread, which sets the state and queues the event, so a reconnect must finish while nobody pumps. The test passes no pumper to the accept or to the wait for `IsConnected()`, then checks that the count of `SYS_TCP_CONNECT` is still 1, and only then pumps until it is 2. I wait for the first connect event before the shutdown, because otherwise that event could still be queued and spoil the count.

The test in which the socket cannot take a send is worth continuing too. There the connection has just been through a wait on the completion thread, so the shutdown has to let go of more than in a quiet connection. After its present checks it shuts down, reconnects and exchanges the tag 0x57. Everything sent and received earlier has been consumed by then, so the outcome does not hinge on what happens to leftover bytes.

The order matters in the name-resolution test. Its last check expects `std::out_of_range` for port 70000 on a socket that is shut down. If I left the new connection open in front of it, `SendConnect` would be called on a connected socket, which the header does not allow. I therefore shut down again after the exchange, so the port check meets the same state as today.

The polling for eof in the `NotConnected` test is now needed twice, so it moves into `PeerSeesClose`, with the non-blocking mode and the comment on why polling needs it. The check is just as strict: it still demands `asio::error::eof` before the deadline. `ReconnectAndExchange` also compares the number of `SYS_TCP_EXCEPTION` events before and after, so an error of the old connection that is reported on the new one fails the test.

I leave two things unasserted on purpose. Whether the error code returns to `Success` on a reconnect is not stated by the header, and neither is what becomes of a half-received frame from the old connection, although it is probably discarded. Both would have to be checked in the implementation before a test pins them down. The helpers use `ASSERT_NO_FATAL_FAILURE` around nested calls, since a fatal assertion in a helper only returns from that helper and the test would otherwise run on without a connection.

@@ -4,7 +4,8 @@
  * bytes collect between m_RecvHead and m_RecvTail until a whole frame can be cut out. Bytes can
  * arrive and sends can finish without any pump, but handlers and event listeners are served from
  * the frame loop, so the tests choose between waiting with a pumper, with the socket's own Update,
- * or with neither. The socket exists only once StartTcp has run.
+ * or with neither. The socket exists only once StartTcp has run, and several tests connect the same
+ * object again after its connection has ended.
  */
 #include "NetTestSupport.h"
 
@@ -43,6 +44,59 @@
 
     TcpSocket& Socket() { return *net.GetTcpSocket(); }
     detail::TcpCore& Core() { return TcpSocketProbe::Core(Socket()); }
+
+    // One message each way over the connection as it stands. The tag fills both bodies, so a test
+    // that gives every connection its own tag would notice bytes left over from an earlier one.
+    void ExchangeMessages(uint8_t tag)
+    {
+        RawMessage message(1, Bytes(3, tag));
+        net.SendTcp(message);
+        Bytes wire;
+        ASSERT_TRUE(peer.Read(7, wire, Pumper())) << log.Dump();
+        EXPECT_EQ(wire, (Bytes{0x00, 0x05, 0x00, 0x01, tag, tag, tag}));
+
+        size_t before = received.size();
+        peer.Write(Frame(Payload(1, Bytes(5, tag))));
+        ASSERT_TRUE(WaitFor([&] { return received.size() > before; }, Pumper())) << log.Dump();
+        EXPECT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back(), Bytes(5, tag));
+        // The send's completion may still be on its way after the peer has read.
+        ASSERT_TRUE(WaitFor([&] { return !Core().m_IsSending.load(); }, Pumper()));
+        EXPECT_TRUE(net.IsConnected());
+    }
+
+    // Connects the same socket object to the peer after its last connection ended or failed, and
+    // shows that the new connection works.
+    void ReconnectAndExchange(uint8_t tag)
+    {
+        // Events of the old connection are delivered first, so that the counts start behind them.
+        Pump();
+        int connects = events.Count(SysEvent::SYS_TCP_CONNECT);
+        int exceptions = events.Count(SysEvent::SYS_TCP_EXCEPTION);
+        // The peer accepts into the one socket it has, which must be closed for that.
+        peer.Close();
+        Socket().SendConnect("127.0.0.1", peer.Port(), 0);
+        ASSERT_TRUE(peer.Accept(Pumper())) << log.Dump();
+        ASSERT_TRUE(WaitFor([&] { return net.IsConnected(); }, Pumper())) << log.Dump();
+        ASSERT_TRUE(WaitFor([&] { return events.Count(SysEvent::SYS_TCP_CONNECT) > connects; }, Pumper()));
+        ASSERT_NO_FATAL_FAILURE(ExchangeMessages(tag));
+        // Nothing of the old connection may be reported as an error of the new one.
+        EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), exceptions);
+    }
+
+    // Whether the peer reads the end of the stream before the deadline.
+    bool PeerSeesClose()
+    {
+        // Non-blocking, so a read without data returns an error at once and the wait can poll
+        // until eof, the sign of an orderly close.
+        peer.Socket().non_blocking(true);
+        return WaitFor([&] {
+            uint8_t byte;
+            std::error_code ec;
+            peer.Socket().read_some(asio::buffer(&byte, 1), ec);
+            return ec == asio::error::eof;
+        });
+    }
 
     // Bypasses Network and its message types: the payload goes out as given, with only the
     // two-byte length added. The buffer is handed over to SendMessage and not disposed here.
@@ -193,6 +247,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "On Error State : Shutdown"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[info]Socket Shutdown!"));
     EXPECT_FALSE(net.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x61));
+}
+
+TEST_F(TcpTest, OwnerShutdownIsSeenByThePeerAndTheSocketConnectsAgain)
+{
+    ConnectToPeer();
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(0x50));
+    // Several rounds, so that whatever one connection leaves behind can disturb the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Socket().Shutdown();
+        EXPECT_EQ(Socket().GetState(), SocketState::ShutDown);
+        EXPECT_FALSE(net.IsConnected());
+        EXPECT_TRUE(PeerSeesClose());
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(uint8_t(0x50 + round)));
+    }
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_TRUE(WaitFor([&] { return events.Count(SysEvent::SYS_TCP_CONNECT) == 4; }, Pumper()));
+}
+
+TEST_F(TcpTest, AReconnectCompletesWithoutPumpsAndItsEventWaitsForTheFrameLoop)
+{
+    ConnectToPeer();
+    // The first event has to be out of the queue before the second connection is counted.
+    ASSERT_TRUE(WaitFor([&] { return events.Count(SysEvent::SYS_TCP_CONNECT) == 1; }, Pumper()));
+    Socket().Shutdown();
+    peer.Close();
+    Socket().SendConnect("127.0.0.1", peer.Port(), 0);
+    // No pumper is passed, so the connect can complete only on the completion thread.
+    ASSERT_TRUE(peer.Accept()) << log.Dump();
+    ASSERT_TRUE(WaitFor([&] { return net.IsConnected(); })) << log.Dump();
+    EXPECT_EQ(events.Count(SysEvent::SYS_TCP_CONNECT), 1);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(SysEvent::SYS_TCP_CONNECT) == 2; }, Pumper()));
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(0x54));
 }
 
 // A length field above 10238 (0x27FF is 10239) or negative (0x8000) can
@@ -281,6 +369,10 @@
     EXPECT_EQ(received[1], (Bytes{'p', 'u', 'm', 'p', 'e', 'd'}));
     EXPECT_TRUE(net.IsConnected());
     EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), 0);
+
+    // A connection that had to wait on the completion thread can be replaced like any other.
+    Socket().Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x57));
 }
 
 TEST_F(TcpTest, RefusedConnectLeavesTheErrorStateWithoutAnEvent)
@@ -300,6 +392,18 @@
     EXPECT_EQ(Socket().GetState(), SocketState::ShutDown);
     // Shutdown keeps the original error code, so the cause stays readable.
     EXPECT_EQ(int32_t(Socket().SocketErrorCode()), 10061);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x55));
+}
+
+TEST_F(TcpTest, ARefusedConnectCanBeRetriedStraightFromTheErrorState)
+{
+    net.StartTcp("127.0.0.1", ClosedPort());
+    net.Connect();
+    ASSERT_TRUE(WaitFor([&] { return Socket().IsErrorState(); }, Pumper()));
+    // SendConnect accepts the error state as it is, without a Shutdown in between.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x56));
+    EXPECT_EQ(Socket().GetState(), SocketState::Connected);
+    EXPECT_FALSE(Socket().IsErrorState());
 }
 
 TEST_F(TcpTest, NameThatDoesNotResolveEndsInTheErrorStateWithTheEvent)
@@ -316,6 +420,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, SocketErrorName(code)));
     Pump();
     EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), 1);
+    // An address that works is accepted after the failed lookup.
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x58));
+    // SendConnect is not for a working connection, so this one ends before the next call.
+    Socket().Shutdown();
     // A port above 65535 is rejected with an exception instead of being cut to 16 bits, which
     // would give 4464.
     EXPECT_THROW(Socket().SendConnect("127.0.0.1", 70000, 0), std::out_of_range);
@@ -334,15 +442,8 @@
     Pump();
     EXPECT_EQ(events.Count(SysEvent::SYS_TCP_EXCEPTION), 1);
     // The dropped socket is released all the same: the peer sees the close.
-    EXPECT_TRUE(WaitFor([&] {
-        uint8_t byte;
-        std::error_code ec;
-        // Non-blocking, so a read without data returns an error at once and the wait can poll
-        // until eof, the sign of an orderly close.
-        peer.Socket().non_blocking(true);
-        peer.Socket().read_some(asio::buffer(&byte, 1), ec);
-        return ec == asio::error::eof;
-    }));
+    EXPECT_TRUE(PeerSeesClose());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndExchange(0x59));
 }
 
 TEST_F(TcpTest, TrafficCountersFollowTheNetworkType)
